The tests for `--press` check less than they claim. The run that computes passes only looks at the start time of the first stored pass, so a misordered list or a damaged later record goes unnoticed. The run with an unknown id is meant to show that the id is named, yet only the exit code is checked. The documented `--press=ID` form is not tested at all. Please cover these three points, so that a regression in what a user gets from `--press` fails a test. The program itself must not change.

The run that computes passes loads the pass list back from disk, checks that `count()` is above 0, fetches index 0 and compares that record's first sample with `prefs.passFrom`. Nothing there looks at the later records, or at anything in the first one except its start time. The run with id 4242 has a comment saying that an id that is nowhere is named and fails the run, but the only check is that the exit status is 1. Its stderr is already redirected to `stderr.txt` in the data folder, so the evidence for "named" is on disk and unread.

The third gap is in the command line. The header for the options states that every option with a value also takes the `--name=value` form, and `--press` takes a value. The cases around here give the option and its id as separate arguments, as in `--press 4242`. I want the joined form pinned for single-form input and for a mixture of both forms, because `presses` is documented as keeping the ids in order, and two ways of reading a value must not disturb that order.

For the pass list I rely on what the headers promise and on nothing more. `PassDB` is a list in order of start time, and `insertSorted` puts a record after every pass that starts no later, so equal starts are legal and the comparison between neighbours has to be `EXPECT_GE`. A `PassRecord` holds nine samples from rise to set, with sample 0 the start and sample 8 the end, and the elevation is documented as never negative. That gives three checks for each record: the start lies before the end, no sample is earlier than the one before it, and no elevation is below zero.

I considered also requiring every start to lie before `passThru`. The headers do not say how the search treats a pass at the edge of the window, so that check would rest on a guess, and I leave it out. The same goes for exact pass counts or times, which would tie the test to the orbit model rather than to the button press. The sample checks go into a small helper, so that the loop in the test reads as one statement about order and one about each record.

Take stored passes starting at 2461354.6, 2461354.8 and 2461354.7 with `passFrom` at 2461354.5. Today the test accepts them, since 2461354.6 is not before 2461354.5 and the other two are not read. With the loop, the third comparison is 2461354.7 against 2461354.8 and fails, and the trace names pass 2. The loop starts from `prefs.passFrom`, so its first comparison repeats the existing check on the first record, which I keep as it is.

For the unknown id, suppose the program exits with 1 and writes only a general failure text. The present check passes. Looking for "4242" in the contents of `stderr.txt` makes it fail, which is what the comment already claims. I search for the number alone and not for a whole sentence, so the wording of the message stays free. The shell truncates the file at each `2>`, so text from the earlier run cannot satisfy the search. That the message goes to stderr is my inference from the redirection and the comment, and it is probably right.

For the joined form, `--press=1035`, `--press`, `32775`, `--press=2` must give the list 1035, 32775, 2 with an empty error. The refused values are a word, zero, a negative number, 70000 and nothing after the equals sign. I only require some error text for each of them, because its wording is not part of the contract I know.

Reading a file into a string needs `<fstream>` and `<iterator>`, so both includes come with the change. The parser cases need no program run, so they stand in a test of their own that does not depend on `ORBILO_BIN_DIR`. The list and stderr checks stay in the existing test, which is skipped when that variable is unset, because they depend on the files those two runs leave behind.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "passes/pass_db.h"
@@ -29,6 +31,33 @@
         EXPECT_NE(parseProgramOptions({"--press", bad}).error, "") << bad;
     // As the last argument, the option has no value left to take.
     EXPECT_NE(parseProgramOptions({"--press"}).error, "");
+}
+
+// The joined form --press=ID fills the same list, also when the two forms are mixed.
+TEST(PressOption, JoinedFormGivesTheSameIds) {
+    const ParsedOptions joined = parseProgramOptions({"--press=1035", "--press=32775", "--press=2"});
+    ASSERT_EQ(joined.error, "");
+    EXPECT_EQ(joined.options.presses, (std::vector<int>{1035, 32775, 2}));
+    const ParsedOptions mixed = parseProgramOptions({"--press=1035", "--press", "32775", "--press=2"});
+    ASSERT_EQ(mixed.error, "");
+    EXPECT_EQ(mixed.options.presses, (std::vector<int>{1035, 32775, 2}));
+    for (const char* bad : {"calc", "0", "-5", "70000", ""})
+        EXPECT_NE(parseProgramOptions({std::string("--press=") + bad}).error, "") << bad;
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The samples run forward in time from rise to set, none of them below the horizon.
+void expectRiseToSet(const PassRecord& pass) {
+    EXPECT_LT(pass.samples[0].time, pass.samples[kPassSamples - 1].time);
+    for (int s = 1; s < kPassSamples; ++s)
+        EXPECT_GE(pass.samples[s].time, pass.samples[s - 1].time) << "sample " << s;
+    for (int s = 0; s < kPassSamples; ++s)
+        EXPECT_GE(pass.samples[s].elevation, 0.0) << "sample " << s;
 }
 
 TEST(PressOption, CalcOnThePassPageComputesAndSavesThePasses) {
@@ -58,12 +87,24 @@
     PassRecord first;
     ASSERT_TRUE(passes.getAt(first, 0));
     EXPECT_GE(first.samples[0].time, prefs.passFrom);
+    // Every stored pass is whole, and the list is in order of start time; equal starts are allowed.
+    JulianDate previousStart = prefs.passFrom;
+    for (int16_t i = 0; i < passes.count(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        PassRecord pass;
+        ASSERT_TRUE(passes.getAt(pass, i));
+        EXPECT_GE(pass.samples[0].time, previousStart);
+        previousStart = pass.samples[0].time;
+        expectRiseToSet(pass);
+    }
 
     // An id that is nowhere is named and fails the run.
     const std::string missing = (std::filesystem::path(bin) / "orbilo").string() + " --data-dir " +
                                 folder.string() + " --page 3 --press 4242 --screenshot " +
                                 (folder / "none.png").string() + " --ticks 2 2>" + (folder / "stderr.txt").string();
     EXPECT_EQ(WEXITSTATUS(std::system(missing.c_str())), 1);
+    const std::string message = readText(folder / "stderr.txt");
+    EXPECT_NE(message.find("4242"), std::string::npos) << message;
 }
 
 }  // namespace
